The GHDL check on inserted components only shows that the target still analyses. If an instance joins two ports of the same type to each other's signals, the file is still legal VHDL, so the check passes although the inserted component is wired wrongly. For the sender and mixer designs, with and without comments in the instance, the test should also simulate the target after insertion. It should drive the inputs and check that the expected values arrive on the output signals. The tool must still be given the same plain target, and the counter design needs analysis alone.

The test runs the tool, requires exit code 0, and then analyses top.vhd with GhdlAnalyse. The final expectation is top.Ok(), so the strongest statement it makes about the inserted instance is that GHDL accepts it. Analysis covers syntax, name visibility, types and modes, but it does not establish that an actual in the port map is the signal meant for that formal.

This matters because the target's signals share types. In the sender target, send, busy, portA and endx are all std_logic, and data_bus and main have the same vector type. The mixer target has q, a, clk and rst as std_logic, and dout and din as equal vectors. The comment above mixer says that the positional instance must follow the declaration, yet a permutation among signals of one type breaks that rule without any analysis error.

Take mixer with the actuals for q and a exchanged. Under the present lines both actuals are std_logic signals, GhdlAnalyse returns exit code 0, and the expectation holds. With a simulation that drives a, din, clk and rst, the q port drives the signal a instead, and nothing drives the signal q. It stays at 'U', so an assertion that q is '0' during reset fails and the run reports it.

Sender gives a similar case if portA and endx are exchanged. I drive send and portA to '1', endx to '0', and data_bus to x"A5". With the right wiring I expect busy at '0' and main at x"A5"; the design probably computes busy from send and endx and gates main with portA, which is what these expectations rest on. With the exchange, busy becomes '1' and main becomes x"00", so both assertions fail. The second step sets endx to '1' and portA to '0' and expects the opposite results, so an output stuck at one value cannot satisfy both steps. An exchange of send and endx remains invisible if the two are simply combined with an and, but that exchange would not alter the outputs either.

GhdlRun suits this directly: it elaborates an analysed unit, simulates it until a stop time, and fails on an assertion of severity error or worse. A VHDL assert without a severity clause has severity error, so the benches need only a condition and a report text. Comparing the instance text with an expected string would be the alternative, but that would fix the tool's formatting and labels, whereas this test is about what the VHDL means. Simulation accepts positional or named association equally.

The stimulus cannot go into the target before the insertion, because then the tool would be handling a different input with a process in its statement part. I therefore keep the existing analysis of the tool's own result first, and only afterwards place the bench in front of the last "end rtl;". Searching from the end finds the closing line of the target even if similar text occurs earlier. If that line is not found, the test should stop and show the text instead of writing at a meaningless position.

I write the extended text back to top.vhd and do not create a second file with another entity top. That way the work library gets a fresh analysis of the same unit from the same file, and there is no question about which top is simulated. A separate testbench entity would have to reach into the signals of top, since they are internal to its architecture, and a process inside that architecture is simpler. The process is the only driver of the inputs and leaves the outputs to the instance.

The counter entry has an empty text and takes its design from a data file, so its behaviour is not stated next to the entry. Guessing expected counts here would be fragile. It gets an empty bench, which means that analysis is the whole check for it, and the field's comment says so. When analysis of the inserted result fails, the existing expectation already reports it, and simulating the same broken file would only repeat the message, so the loop goes on to the next case.

The mixer bench has to respect the clock. It holds rst at '1' with clk at '0' and expects q at '0' and dout at "0000". It then releases rst, waits, raises clk once, and expects q at '1' and dout at "1010" from the driven inputs. The waits add up to 30 ns there and 20 ns in the sender bench, well below the 1us stop time, so every assertion is reached. Both benches end in a plain wait, so the stimulus does not repeat. On failure the message should contain GHDL's output and the complete target, because the port map is the first thing to read then.

@@ -1,6 +1,8 @@
 // Component insertion checked by GHDL: a design inserted into a target whose
 // architecture declares signals named like the design's ports must leave a
-// target that analyses, with and without comments in the instance.
+// target that analyses, with and without comments in the instance. Signals of
+// one type can be mixed up without an analysis error, so designs with a bench
+// are also simulated in the target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,12 @@
     const char* name;
     std::string text;    // empty: the counter design of the worked example
     std::string signals; // the target's signals, named like the ports
+    std::string bench;   // drives and checks these signals; empty: analysis only
 } Designs[] = {
     {"zaehler", "",
      "signal clk, rst : std_logic; signal x : std_logic_vector(1 downto 0); "
-     "signal y : std_logic_vector(2 downto 0);"},
+     "signal y : std_logic_vector(2 downto 0);",
+     ""},
     // Keywords inside port names and comments, and a VHDL-93 closing line.
     {"sender", Ieee + R"(entity sender is
     Port(send : in std_logic; -- begin to send
@@ -37,7 +41,20 @@
 end architecture rtl;
 )",
      "signal send, busy, portA, endx : std_logic; signal data_bus, main : std_logic_vector(7 "
-     "downto 0);"},
+     "downto 0);",
+     R"(process
+begin
+    send <= '1'; endx <= '0'; portA <= '1'; data_bus <= x"A5";
+    wait for 10 ns;
+    assert busy = '0' report "busy is set without endx";
+    assert main = x"A5" report "main does not follow data_bus";
+    endx <= '1'; portA <= '0';
+    wait for 10 ns;
+    assert busy = '1' report "busy is not set";
+    assert main = x"00" report "main is not cleared without portA";
+    wait;
+end process;
+)"},
     // Outputs before inputs: the positional instance must follow the declaration.
     {"mixer", Ieee + R"(entity mixer is
     Port(q : out std_logic;
@@ -56,7 +73,22 @@
     end process p;
 end behavioral;
 )",
-     "signal q, a, clk, rst : std_logic; signal dout, din : std_logic_vector(3 downto 0);"},
+     "signal q, a, clk, rst : std_logic; signal dout, din : std_logic_vector(3 downto 0);",
+     R"(process
+begin
+    rst <= '1'; clk <= '0'; a <= '1'; din <= "1010";
+    wait for 10 ns;
+    assert q = '0' report "q is not reset";
+    assert dout = "0000" report "dout is not reset";
+    rst <= '0';
+    wait for 10 ns;
+    clk <= '1';
+    wait for 10 ns;
+    assert q = '1' report "q does not take a";
+    assert dout = "1010" report "dout does not take din";
+    wait;
+end process;
+)"},
 };
 
 } // namespace
@@ -81,6 +113,18 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const auto top = GhdlAnalyse(dir.File("top.vhd"), dir.Path());
             EXPECT_TRUE(top.Ok()) << top.output << ReadBytes(dir.File("top.vhd"));
+            if (!top.Ok() || d.bench.empty()) continue;
+
+            // The bench is added only now: the tool gets the plain target.
+            std::string text = ReadBytes(dir.File("top.vhd"));
+            const auto end = text.rfind("end rtl;");
+            ASSERT_NE(end, std::string::npos) << text;
+            text.insert(end, d.bench);
+            WriteBytes(dir.File("top.vhd"), text);
+            const auto bench = GhdlAnalyse(dir.File("top.vhd"), dir.Path());
+            ASSERT_TRUE(bench.Ok()) << bench.output << text;
+            const auto run = GhdlRun("top", dir.Path(), "1us");
+            EXPECT_TRUE(run.Ok()) << run.output << text;
         }
     }
 }
